The fallback compressor is tuned for a single kind of host. The fast search for matches at short distances runs only where `__SSE2__` is defined, so ARM64 builds, and x64 builds whose compiler announces the target differently, test those candidates byte by byte. On a big-endian host the word comparison can also overstate a match length, and the stream then decodes to the wrong data. Please give x64 and ARM64 builds a vector search, avoid the byte-by-byte search on other targets, and make match lengths correct in either byte order. Little-endian hosts must keep producing the same streams.

Two assumptions about the host are built into the match search. One is that SSE2 is available exactly when `__SSE2__` is defined. The other is that the first byte in memory is the lowest byte of a loaded 64-bit word. The first assumption costs only speed when it fails, but the second costs correctness, so I treat the second as the more serious of the two, even though big-endian hosts are rare.

The correctness problem sits in the loop that compares eight bytes at a time. It takes the exclusive or of two `Load64` results and divides `std::countr_zero(difference)` by 8 to get the index of the first differing byte. The comment there says "Little-endian", and the formula holds only in that case. On a big-endian host the first byte in memory is the highest byte of the word, so counting from the low end finds the last differing byte instead.

A concrete pair shows the effect. Take the eight bytes `ABCDEFGH` and `ABXDEFGH` with a limit of 18. They differ only at index 2, where 0x43 and 0x58 give 0x1B. On a little-endian host that byte occupies bits 16 to 23, `std::countr_zero` returns 16, and the result is 2, which is right. On a big-endian host the same byte occupies bits 40 to 47, `std::countr_zero` returns 40, and the present code reports 5 equal bytes.

A length of 5 there is not just a poor choice of match. A reference of that length would make the decoder copy `ABCDE` where the input has `ABXDE`, so the data is silently wrong. The tests compare the output of `lzs::CompressFallback` with a reference implementation, so running them on such a host would probably expose this, but nothing in the code itself stops the build today.

With the byte order taken into account, the big-endian case counts leading zeros instead. The highest set bit of 0x1B is its bit 4, so the difference has its top bit at position 44, `std::countl_zero` returns 19, and 19 / 8 is 2. The little-endian branch keeps the existing formula with the same division and the same `std::min` against the limit, so lengths on those hosts are unchanged.

I prefer choosing the count by byte order to swapping the bytes inside `Load64`. `SameLongestMatch` also uses `Load64`, and it only asks whether words are equal, so byte order does not matter to it and a swap there would be wasted work. Only the step that turns a difference into an index depends on byte order, so that step is where the distinction belongs.

I want the byte order to be a parameter of that small function rather than something it reads from `std::endian::native` itself. As a `constexpr` function with an explicit order, it can be checked for both orders by `static_assert` on any machine. The value 0x10000 must give 2 for little-endian and 5 for big-endian. That matters because the big-endian branch is the one least likely to be exercised by an ordinary test run.

`std::endian` also allows a host that is neither little-endian nor big-endian. Neither formula would be right there, so a build for such a host should fail with a clear message rather than compile into something that corrupts data. A single `static_assert` next to the constants does this, and it costs nothing on the hosts that matter.

The speed problem is in `NearCandidates`, whose contract is to set bit 15 - k when the three bytes at distance k + 3 equal the three bytes at `here`. Without `__SSE2__` it loops over 16 lanes and compares individual bytes. Some compilers targeting x64 define `_M_X64` and not `__SSE2__`, although SSE2 is part of x64, and on 32-bit x86 they describe the instruction set through `_M_IX86_FP`. Testing those macros as well lets such builds use the intrinsics that are already written. Because two places must agree on the answer, the decision is best made once, beside the include, and recorded in a macro of our own.

ARM64 needs its own branch, because NEON has no counterpart to `_mm_movemask_epi8`. The three equality comparisons translate directly to `vceqq_u8`. To build the mask, each lane is then ANDed with its own bit, from 1 to 128 in each half, and `vaddv_u8` sums each half. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. I leave 32-bit ARM out of this branch, since it lacks that horizontal add, and it can take the generic path.

For targets with neither instruction set, eight lanes fit in one `std::uint64_t`. Each byte that equals the wanted one becomes 0x80 and every other byte becomes 0. I use the form that adds 0x7F to the low seven bits of each byte, because that sum is at most 0xFE and never carries into the next byte. The shorter subtract-and-mask trick can flag a byte just above a genuine match, which would break the stated meaning of the result.

Packing those flags into eight bits takes one multiplication, and here the byte order matters again. With 0x0102040810204080, a flag in byte i of a little-endian word lands in bit 56 + i of the product, and 0x8040201008040201 does the same for a big-endian word. No two partial products share a bit position, so no carry disturbs the top byte. This function takes the order as a parameter too, so its assertions cover both orders even in a build that uses SSE2. There it has no caller, hence `[[maybe_unused]]`.

As an example, suppose the bytes at `here` start with `abc` and the only equal triple lies 4 bytes earlier. The present scalar loop sets lane 14 and returns 0x4000. In the word version that triple starts at byte 6 of the word loaded from `here - 10`. The flag packs to 0x40 in either byte order, and shifting it left by 8 gives the same 0x4000. The last load starts at `here - 8` and ends just before `here`, so the generic path reads no byte that the scalar loop does not read.

Nothing changes in the signature of `CompressFallback` or in the stream format, so callers need no adjustment. What tests should pin down is equality with the reference compressor on every branch: one x64 build, one ARM64 build, one build for a target without either instruction set, and ideally a big-endian one under emulation. Inputs with repeats at distances 3, 10, 11 and 18 are useful, because they cover the first and last lanes and both sides of the boundary between the two words.

@@ -8,8 +8,15 @@
 #include <memory>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// Vector instructions for the near search. SSE2 is part of x64, where some compilers define
+// _M_X64 but not __SSE2__; for 32-bit x86 they report it through _M_IX86_FP. NEON is used on
+// ARM64 only, since 32-bit ARM lacks the horizontal add.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LZS_NEAR_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LZS_NEAR_NEON
+#include <arm_neon.h>
 #endif
 
 #include "lzs/format.h"
@@ -27,6 +34,11 @@
 constexpr int kHashBits = 16;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// Bytes are compared a word at a time, so it must be known where a word holds its first byte.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the match search needs a little-endian or big-endian host");
+
 // Longest count a candidate at distance d can reach: its source must end at least one byte
 // before the current position, and two bytes before it when d is even.
 constexpr std::size_t DistanceLimit(std::size_t d) {
@@ -35,6 +47,18 @@
     return (d % 2 == 1) ? d : d - 1;
 }
 
+// Number of equal leading bytes of two words that differ, from their exclusive or and the
+// byte order they were loaded in.
+constexpr std::size_t EqualLeadingBytes(std::uint64_t difference, std::endian order) {
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one.
+    const int equalBits = order == std::endian::little ? std::countr_zero(difference)
+                                                       : std::countl_zero(difference);
+    return static_cast<std::size_t>(equalBits) / 8;
+}
+static_assert(EqualLeadingBytes(0x10000u, std::endian::little) == 2);
+static_assert(EqualLeadingBytes(0x10000u, std::endian::big) == 5);
+
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t value;
     std::memcpy(&value, p, sizeof value);
@@ -47,12 +71,31 @@
     for (std::size_t n = 0; n < limit; n += 8) {
         const std::uint64_t difference = Load64(a + n) ^ Load64(b + n);
         if (difference != 0) {
-            // Little-endian: the lowest set bit belongs to the first differing byte.
-            return std::min(limit, n + static_cast<std::size_t>(std::countr_zero(difference)) / 8);
+            return std::min(limit, n + EqualLeadingBytes(difference, std::endian::native));
         }
     }
     return limit;
 }
+
+// A word with 0x80 in each byte where the eight bytes at p equal `wanted`, and 0 elsewhere.
+[[maybe_unused]] std::uint64_t EqualBytes(const std::uint8_t* p, std::uint8_t wanted) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t difference = Load64(p) ^ (0x0101010101010101u * wanted);
+    // The sum never carries into the next byte, so only zero bytes keep their top bit clear.
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Packs a result of EqualBytes into eight bits: bit i is set when byte i in memory is 0x80.
+[[maybe_unused]] constexpr unsigned GatherLanes(std::uint64_t equal, std::endian order) {
+    // The product collects the eight flags in its highest byte, without carries.
+    const std::uint64_t spread =
+        order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<unsigned>(((equal >> 7) * spread) >> 56);
+}
+static_assert(GatherLanes(0x8080808080808080u, std::endian::little) == 0xFFu);
+static_assert(GatherLanes(0x8080808080808080u, std::endian::big) == 0xFFu);
+static_assert(GatherLanes(0x8080u, std::endian::little) == 0x03u);
+static_assert(GatherLanes(0x8080u, std::endian::big) == 0xC0u);
 
 // True when the 18 bytes at a and b are equal.
 bool SameLongestMatch(const std::uint8_t* a, const std::uint8_t* b) {
@@ -63,7 +106,7 @@
 // Bit 15 - k (k = 0 to 15) set when the three bytes at distance k + 3 before `here` equal the
 // three bytes at `here`: the near candidates worth comparing, nearest in the highest bit.
 unsigned NearCandidates(const std::uint8_t* here) {
-#if defined(__SSE2__)
+#if defined(LZS_NEAR_SSE2)
     const auto load = [](const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
@@ -71,13 +114,26 @@
     const auto second = _mm_cmpeq_epi8(load(here - 17), _mm_set1_epi8(static_cast<char>(here[1])));
     const auto third = _mm_cmpeq_epi8(load(here - 16), _mm_set1_epi8(static_cast<char>(here[2])));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), third)));
+#elif defined(LZS_NEAR_NEON)
+    // Each lane keeps its own bit of its half, so adding up a half gives that half's mask.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t first = vceqq_u8(vld1q_u8(here - 18), vdupq_n_u8(here[0]));
+    const uint8x16_t second = vceqq_u8(vld1q_u8(here - 17), vdupq_n_u8(here[1]));
+    const uint8x16_t third = vceqq_u8(vld1q_u8(here - 16), vdupq_n_u8(here[2]));
+    const uint8x16_t equal = vandq_u8(vandq_u8(first, second), third);
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
-    unsigned candidates = 0;
-    for (unsigned lane = 0; lane < 16; ++lane) {
-        const std::uint8_t* from = here - 18 + lane;
-        if (from[0] == here[0] && from[1] == here[1] && from[2] == here[2]) candidates |= 1u << lane;
-    }
-    return candidates;
+    // Eight candidates at a time, the first of them at `from`.
+    const auto eightFrom = [here](const std::uint8_t* from) {
+        const std::uint64_t equal = EqualBytes(from, here[0]) & EqualBytes(from + 1, here[1]) &
+                                    EqualBytes(from + 2, here[2]);
+        return GatherLanes(equal, std::endian::native);
+    };
+    return eightFrom(here - 18) | (eightFrom(here - 10) << 8);
 #endif
 }
 
